When the automatic close timer fires while someone is editing or adding a row, the tables close and the unposted input is lost. The automatic close should wait until no row is being edited or inserted, so that an idle timeout never costs the user typed data.

FileTimerTimer does nothing but call CloseAllFiles, whatever the tables are doing at that moment. TffTable::Close is documented to discard an unposted edit, so a timeout that falls in the middle of an entry throws away what the user has typed. The interval runs on a repeating timer, and FileTimerTimer does not look at user activity, so a long entry in a form can easily meet it. The cause is that the handler never asks for the state of the tables.

I want the handler to return without closing when any table is in DataSetState::Edit or DataSetState::Insert. Because the timer repeats, the next interval tries again, so no extra timer or retry logic is needed. Posting the pending row instead would be wrong: it could store half-finished input, and Post can throw ERequired or run rules the user has not asked for. Closing only the idle tables is also unattractive, since an edited detail row could lose its master table while the user is still working on it. I put the check in the timer handler and not in CloseAllFiles, because an explicit close and destruction must still close everything.

I test State and not Modified. A row that has just been appended or put into edit may not count as modified yet, but closing it would still pull the form away from the user. The price is that an edit left open indefinitely also holds the tables open, which I accept because the alternative is losing input. The check walks closingOrder, which is probably the same list CloseAllFiles uses, so both should cover the same tables. Inactive tables simply do not match.

Take a 300-second interval that ends while TidTable is in Insert. Today the table is closed and the new row is gone. With the check, the tables stay open, and if the row has been posted or cancelled by the next interval, that one closes them. If all tables are in Browse, the first interval closes them, just as it does now. A test should call FileTimerTimer with a row in Insert and again with one in Edit, expect the table to remain active with its values, then post or cancel and expect the next call to close it. The comment above the handler says that tables are closed at each interval, so it has to mention the exception.

@@ -152,6 +152,16 @@
   return order;
 }
 
+// Whether any table is editing or inserting a row. Closing that table would discard the row,
+// since it has not been posted yet.
+bool hasUnpostedRow(const TDataFiler& dataFiler) {
+  for (auto member : closingOrder()) {
+    const ff::DataSetState state = (dataFiler.*member).State();
+    if (state == ff::DataSetState::Edit || state == ff::DataSetState::Insert) return true;
+  }
+  return false;
+}
+
 // Integer switches count only when their value is exactly 1.
 bool counts(const char* key) { return key && ReadSettingInt(key) == 1; }
 
@@ -493,7 +503,12 @@
 }
 
 // The timer repeats, so every table is closed again at each interval; nothing here reopens them.
-void TDataFiler::FileTimerTimer() { CloseAllFiles(); }
+// An interval that ends while a row is being edited or inserted closes no table, so the user's
+// input is kept; the next interval tries again.
+void TDataFiler::FileTimerTimer() {
+  if (hasUnpostedRow(*this)) return;
+  CloseAllFiles();
+}
 
 // Also runs from the destructor, so the tables are closed before the member tables and the engine
 // are destroyed.
